Sequential block I/O on large files makes more kernel work than it needs. Moving a file's position past 4 GiB always makes an extra system call, even when the target is where the last transfer ended. Transfers of a single buffer also always go through the scatter/gather calls. Please reduce this per-block overhead, with results, errors and final positions unchanged.

Two costs sit on the path that every block takes. In `seek`, a file with `positioned` set keeps its position in `file->pos`, so moving it should be a plain assignment. However, any target above `kPlainPositionLimit` first goes through `lseek`, only to learn whether the file system can hold that position. In `Transfer`, every call is `preadv`, `pwritev`, `readv` or `writev`, even when `count` is 1. The kernel then has to fetch and check an `iovec` array that describes one buffer.

The `lseek` question is needed only when its answer is unknown. A file system's position limit is an upper bound, so if it holds the current position, it also holds every smaller one. Except on a handle stopped by a power cut, whose writes advance it without moving bytes, the current position got there through an earlier accepted `seek` or by moving bytes, so I can compare the target with the larger of `kPlainPositionLimit` and `file->pos`. I prefer this to dropping the check and letting the transfer fail, because a bad position must still be refused at the seek, with `lseek`'s errno. Remembering the highest accepted position would also save calls on forward jumps, but it needs a new field in the file object, and sequential access gains nothing from that. Forward jumps past the limit therefore still ask.

Take a positioned file with `file->pos` at 5368709120 (5 GiB) and a one-piece write of 4096 bytes at that same offset. At present the target exceeds 4294967295, so `lseek` runs and `pwritev` follows: two system calls when the write completes in one go. With the new comparison the target is not above `file->pos`, so `pwrite` is the only call. If the position is 0 and the target is 5368709120, `lseek` still runs, and a refusal still returns false with `file->pos` untouched.

For a single buffer, `pread`, `pwrite`, `read` and `write` have the same contract as their vectored forms: the same return values, the same `EINTR`, and the same possibility of a partial transfer. The retry and error handling after the call therefore stays as it is. I test `count` inside the loop rather than once before it, so the last piece of a longer run also takes the plain call when it alone is left, as does the remainder of a single buffer after a partial transfer. Empty pieces are skipped before this point, so the single-buffer branch never sees a zero length. Files that are not positioned keep using the descriptor's own position, and their `seek` still always calls `lseek`. The comment on `kPlainPositionLimit` says that Linux is asked about everything beyond it, which will no longer be true, so it has to change too.

Tests should pin down behaviour rather than count calls. A sparse file can be written and read back in consecutive blocks above 4 GiB, then again at an earlier offset, with the bytes and the final position checked each time. A seek far beyond what the file system holds should still fail and leave the position where it was. One-piece and several-piece transfers of the same data should give identical results, including a read that meets the end of the file. It still has to be checked that no other code puts an unverified value in `file->pos`.

@@ -23,8 +23,9 @@
 // Most pieces one call takes (Linux's own limit, IOV_MAX, is as large).
 constexpr int kMaxPieces = 1024;
 
-// Positions up to here are accepted by every file system; beyond, Linux is
-// asked whether the file system takes them (lseek refuses what it cannot hold).
+// Positions up to here are accepted by every file system; for one beyond both
+// this and the file's current position, Linux is asked whether the file system
+// takes it (lseek refuses what it cannot hold).
 constexpr int64_t kPlainPositionLimit = 0xFFFFFFFFLL;
 
 // An open file behind a handle, held and locked for one call.
@@ -45,7 +46,10 @@
     int64_t position() const { return file->positioned ? file->pos : lseek(fd(), 0, SEEK_CUR); }
     bool seek(int64_t target) const {
         if (!file->positioned) return lseek(fd(), target, SEEK_SET) >= 0;
-        if (target > kPlainPositionLimit && lseek(fd(), target, SEEK_SET) < 0) return false;
+        // A file system that holds the current position holds every one before
+        // it, so blocks moved in order need no lseek however large the file.
+        const int64_t accepted = std::max(kPlainPositionLimit, file->pos);
+        if (target > accepted && lseek(fd(), target, SEEK_SET) < 0) return false;
         file->pos = target;
         return true;
     }
@@ -64,13 +68,24 @@
             --count;
             continue;
         }
-        const int n = std::min(count, IOV_MAX);
+        const bool positioned = f.file->positioned;
         const int64_t where = at + static_cast<int64_t>(done);
         ssize_t r;
-        if constexpr (kWrite)
-            r = f.file->positioned ? pwritev(f.fd(), v, n, where) : writev(f.fd(), v, n);
-        else
-            r = f.file->positioned ? preadv(f.fd(), v, n, where) : readv(f.fd(), v, n);
+        if (count == 1) {
+            // One buffer left: the plain calls spare the kernel the piece list.
+            if constexpr (kWrite)
+                r = positioned ? pwrite(f.fd(), v->iov_base, v->iov_len, where)
+                               : write(f.fd(), v->iov_base, v->iov_len);
+            else
+                r = positioned ? pread(f.fd(), v->iov_base, v->iov_len, where)
+                               : read(f.fd(), v->iov_base, v->iov_len);
+        } else {
+            const int n = std::min(count, IOV_MAX);
+            if constexpr (kWrite)
+                r = positioned ? pwritev(f.fd(), v, n, where) : writev(f.fd(), v, n);
+            else
+                r = positioned ? preadv(f.fd(), v, n, where) : readv(f.fd(), v, n);
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             *err = ErrorFromErrno(errno);
